floor_earth is what the tool's conversion is measured against, but a run gives no sign of where its time goes. Timed from outside, cutting and copying lines, writing blocks and syncing the file blur into one figure, so a gap to the tool cannot be pinned on any of them. Let `floor_earth --times POINTS EARTH` print, after a successful run, the milliseconds spent on opening, on lines, on writing and on syncing, plus their total, to standard output. Without the option the program should stay silent on success and produce the same file.

The header comment says this program is what the tool's conversion is measured against, and that it syncs the file at the end. Today main accepts exactly two arguments, does its work and returns 0 without printing anything. Whoever compares it with the tool has one number from an outside timer, and that number mixes processor work with whatever the disk does in write and fsync.

That mix makes the figure hard to use. Suppose a run takes 130 ms, of which 100 ms is fsync. If the tool is 20 ms slower, that looks like a small relative loss, although it is large beside the 30 ms that are not sync. The condition in main runs Convert, fsync and close in one expression, so the boundary between converting and syncing exists in the code, but nothing records it.

The boundary between lines and writes is harder, because they interleave. Flush is called while lines are still being produced, and once more at the end of Convert. A mark before and after Convert therefore covers both. The write share has to be gathered where the write call is, so Flush adds its own elapsed time to a running sum in Output, and main subtracts that sum from the time of the whole conversion.

An outside tool that traces system calls could split the time too, but it slows down the very calls being measured. Another choice is an option that skips fsync, so that two runs can be compared. That changes what the floor does, and sync times probably vary a good deal between runs, so the difference would be noisy. Marks inside a single run avoid both problems.

I take the clock readings whether or not the option is given, and only the printing depends on it. Flush reads std::chrono::steady_clock twice per call, and kBlock is 1 << 20 bytes, so a block being written is normally about a mebibyte, beside which two clock readings are tiny. In exchange, runs with and without the option do the same work up to the report, and Flush needs no flag. A steady clock is the right one because an adjustment of the system time must not distort a stage.

The stages need exact definitions, or the numbers will be misread. Open runs from just after the arguments are checked until the output file is created, so it includes the mapping. Lines includes building the Output block and any page of the points file that is first touched through the map, so on a cold cache the disk reads land there and not under open. Sync covers fsync and close together. The total ends after close, so process start and exit lie outside it, and an outside timer will show somewhat more. I put these meanings in the header comment.

For the arguments, I recognise --times only as the first of three arguments. Today `floor_earth --times a.csv b.csv` has argc 4, prints the usage text and returns 2; with the option it converts a.csv into b.csv and reports. `floor_earth a.csv b.csv` has argc 3 and is handled as before. `floor_earth --times b.csv` also has argc 3, so it still treats --times as the points path, as it does now. Any other word in the option's place still gets the usage text, which now mentions the option, and status 2. After the check I advance argv by one when the option is present, so that argv[1] and argv[2] keep their meaning in the rest of main.

Failure needs care because Fail prints strerror(errno). If I read the clock between a failed Convert and Fail, I would rely on that reading leaving errno alone. I split the condition instead: a failed Convert goes straight to Fail, and the next mark is taken only after success. Both branches use the same "cannot write" text and return 1. Flush likewise returns false before its second clock reading, and a failed run prints no report, since partial times would mean little.

The report goes to standard output, because this program's error messages go to stderr and the converted lines go to the named file. Each stage has its own line with a name and three decimals. If Convert takes 30 ms and the sum from Flush is 8 ms, lines shows 22.000 and write shows 8.000. With 0.5 ms for open and 100 ms for sync, the total is 130.500. Each printed value is rounded separately, so the printed stages may differ from the printed total in the last digit.

A test should not pin down any times. It should check that the output file is byte for byte the same with and without --times, that standard output is empty without it, and that with it there are five lines named open, lines, write, sync and total, in that order. An empty points file is worth including, because its length is 0, no write is needed, and the report should still appear. A wrong first word with two paths should return 2.

@@ -4,7 +4,14 @@
 // that is written whenever it fills, the file synced at the end. Same rules, same bytes as
 // `tarvelin-cli earth`; no progress, no temporary file, no checks beyond the system calls'.
 // What the tool's conversion is measured against.
-//   floor_earth POINTS EARTH
+// With --times, a run that succeeds prints the milliseconds of its stages to standard output:
+//   open   opening both files and mapping the points
+//   lines  cutting and copying the lines, with the page faults of the map
+//   write  the write calls, wherever they fall among the lines
+//   sync   syncing and closing the file
+//   total  all of these; the start and the exit of the process are not in it
+// The clock is read with or without it, so both ways do the same work up to the report.
+//   floor_earth [--times] POINTS EARTH
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +60,7 @@
     }
 
     bool Flush() {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t done = 0; done < used_;) {
             const ssize_t put = write(fd_, block_.data() + done, used_ - done);
             if (put < 0) {
@@ -60,8 +69,12 @@
             done += static_cast<std::size_t>(put);
         }
         used_ = 0;
+        writing_ += std::chrono::steady_clock::now() - start;
         return true;
     }
+
+    // The time all flushes so far have taken together.
+    std::chrono::steady_clock::duration Writing() const { return writing_; }
 
   private:
     static constexpr std::size_t kBlock = 1 << 20;
@@ -70,6 +83,7 @@
     int fd_;
     std::string block_;
     std::size_t used_ = 0;
+    std::chrono::steady_clock::duration writing_{};
 };
 
 bool Convert(std::string_view input, Output& out) {
@@ -96,13 +110,23 @@
     return out.Flush();
 }
 
+void Report(const char* stage, std::chrono::steady_clock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::printf("%-5s %10.3f ms\n", stage, milliseconds.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_earth POINTS EARTH\n");
+    const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: floor_earth [--times] POINTS EARTH\n");
         return 2;
     }
+    if (times) {
+        ++argv;  // POINTS and EARTH are argv[1] and argv[2] either way.
+    }
+    const auto start = std::chrono::steady_clock::now();
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || fstat(in, &info) != 0) {
@@ -120,11 +144,25 @@
         Fail("cannot create", argv[2]);
         return 1;
     }
+    const auto opened = std::chrono::steady_clock::now();
     Output out(fd);
     const std::string_view input(static_cast<const char*>(mapped), length);
-    if (!Convert(input, out) || fsync(fd) != 0 || close(fd) != 0) {
+    if (!Convert(input, out)) {
         Fail("cannot write", argv[2]);
         return 1;
     }
+    const auto converted = std::chrono::steady_clock::now();
+    if (fsync(fd) != 0 || close(fd) != 0) {
+        Fail("cannot write", argv[2]);
+        return 1;
+    }
+    const auto closed = std::chrono::steady_clock::now();
+    if (times) {
+        Report("open", opened - start);
+        Report("lines", converted - opened - out.Writing());
+        Report("write", out.Writing());
+        Report("sync", closed - converted);
+        Report("total", closed - start);
+    }
     return 0;
 }
